The exchange phase benchmark gives one time for resolving, placing and encoding a whole phase. When that time grows with the number of transfers, nobody can tell which of the three stages is responsible. Please have each benchmark run also report how long each stage takes per iteration, in wall-clock milliseconds, next to the counters it already has. Wall-clock time matters because the builder encodes its tiles side by side. The benchmark's name, its arguments and the existing counters should stay as they are, and a stage that fails should still stop the run with today's message.

BM_ExchangePhase builds a whole phase in every iteration. It resolves a transfer, asks the builder for the transfer's earliest offset, appends it there, moves on to the next transfer, and finally calls `finish` on the builder. All of this sits inside one timed loop, so the only duration that comes out is the total. The counters add the number of transfers, the phase length in cycles and a rate, and that rate is again derived from the total.

That is a weak result for a benchmark meant to show scaling with the number of transfers. Resolving is routing work for one transfer at a time. Placing searches schedules that fill up as the phase grows. Finishing encodes every busy tile and validates its program. These three can grow quite differently, and a slower total does not say which one to look at.

The first obstacle is the interleaving. Resolving and placing alternate for each transfer, so timing them apart in the present loop would need clock reads around each step of each transfer. Those reads would add their own cost to short steps. I therefore separate the work into two passes: `resolve_all` routes every transfer into a vector, and `place_all` walks that vector and places each one. Four clock reads per iteration are then enough to delimit the three stages.

The split does not change what is scheduled. `resolve` is a const member that takes the topology and an optional incoming base, and it never sees the builder, so routing all transfers first gives the same rows. `place_all` visits them in the same order, with the same requested offset of 0, so each search meets the same schedules as before. `phase_cycles` must therefore come out the same for the same arguments, which makes it a convenient check.

Google Benchmark offers `PauseTiming` and `ResumeTiming`, and separate benchmarks per stage would be another option. Pausing has overhead of its own, and it would remove work from the total that the benchmark reports today. Separate benchmarks would need setup repeated outside their loops, and their stages would come from different runs. Accumulating three durations in the existing loop keeps the total and its breakdown together, from the same iterations.

I use `std::chrono::steady_clock` and not a CPU clock. The builder documents that `encode` works on the tiles side by side, and `finish` is `encode` consuming the builder. If worker threads do that work, the CPU time of the benchmark's own thread probably leaves much of it out. Wall-clock time covers the stage as a user waits for it, and a steady clock never runs backwards. The existing rate counter keeps its present basis, because changing that would alter a number people may already compare.

The durations are summed over all iterations and published with `kAvgIterations`, so the library divides each sum by the iteration count. Suppose a run has 10 iterations and `place_time` adds up to 50 milliseconds. `place_ms` is then 5. Without that flag the counter would show 50 and would grow with however many iterations the library happens to choose, which would make two runs incomparable.

As a concrete case, take the multicast shape on 184 tiles. Every tile sends once, so there are 184 transfers. Today the loop alternates 184 times between resolving and placing, then finishes, and the output carries `transfers` at 184, `phase_cycles` and `transfers_per_second`. With the stages separated, `resolve_all` returns 184 routed transfers, `place_all` places those 184, and `finish` runs once. The same three counters appear, joined by `resolve_ms`, `place_ms` and `encode_ms`.

The three stage values will not add up exactly to the reported iteration time. Constructing the builder belongs to placing, because it happens after the second clock read, but the final check on the programs and the destruction of the iteration's locals fall outside every stage. Keeping all the routed transfers alive until the end of the iteration also costs some memory that the alternating loop does not use. I accept that, since reserving the vector once avoids regrowth and the routed transfers are moved into it instead of copied.

Failures keep their assertions and their texts: a transfer that does not route, has no offset or cannot be placed still throws through `VYX_ASSERT`. The only shift is in timing, because a routing failure now shows up before anything has been placed. For the arguments this benchmark uses, none of these failures is expected. I add `<chrono>` for the clock and `<utility>` for `std::move`, which the new helper relies on and the loop already uses. The opening comment should also explain the three counters, since a reader of the output will look there for their unit.

This is a benchmark, so there is no fixed duration to assert. What a check should pin down is that `transfers` and `phase_cycles` match their present values for each set of arguments. It should also confirm that the three stage counters are present and that their sum does not noticeably exceed the wall-clock time per iteration. A larger sum would mean that stages overlap or that the averaging is wrong.

@@ -7,9 +7,15 @@
 // A tile's receives follow one another in placement order, and each multicast shares three
 // receivers with the one placed before it, so the multicast phase lasts about 1024 cycles per
 // transfer: the transfers are serialised by their shared receivers, not by the multicasts.
+//
+// Each stage is also timed on its own, in wall-clock milliseconds per iteration: `resolve_ms`
+// for routing the transfers, `place_ms` for finding their offsets and appending them, and
+// `encode_ms` for finishing the builder, which encodes the tiles side by side.
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +28,7 @@
 
 using vyx::target::PhaseProgramBuilder;
 using vyx::target::PhysicalTransfer;
+using vyx::target::ResolvedTransfer;
 using vyx::target::Topology;
 using vyx::target::TransferEndpoint;
 using vyx::target::TransferWidth;
@@ -60,23 +67,50 @@
   return phase;
 }
 
+// The phase's transfers routed through the topology, in order.
+std::vector<ResolvedTransfer> resolve_all(const Phase& phase, const Topology& topology) {
+  std::vector<ResolvedTransfer> resolved;
+  resolved.reserve(phase.transfers.size());
+  for (std::size_t i = 0; i < phase.transfers.size(); ++i) {
+    auto routed = phase.transfers[i].resolve(topology, phase.incoming_bases[i]);
+    VYX_ASSERT(routed.has_value(), "benchmark transfer routes");
+    resolved.push_back(*std::move(routed));
+  }
+  return resolved;
+}
+
+// Places the transfers in order, each at its earliest offset.
+void place_all(PhaseProgramBuilder& builder, const std::vector<ResolvedTransfer>& resolved) {
+  for (const ResolvedTransfer& routed : resolved) {
+    const auto offset = builder.earliest_transfer_offset(routed, 0);
+    VYX_ASSERT(offset.has_value(), "benchmark transfer has an offset");
+    const auto placed = builder.append_transfer_at(routed, *offset);
+    VYX_ASSERT(placed.has_value(), "benchmark transfer is placed");
+  }
+}
+
 void BM_ExchangePhase(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   const auto shape = static_cast<Shape>(state.range(0));
   const auto tiles = static_cast<uint16_t>(state.range(1));
   const Topology topology = *Topology::r810().prefix(tiles);
   const Phase phase = phase_of(shape, tiles);
   uint32_t phase_cycles = 0;
+  Clock::duration resolve_time{};
+  Clock::duration place_time{};
+  Clock::duration encode_time{};
   for (auto _ : state) {
+    const auto resolve_start = Clock::now();
+    const std::vector<ResolvedTransfer> resolved = resolve_all(phase, topology);
+    const auto place_start = Clock::now();
     PhaseProgramBuilder builder(tiles);
-    for (std::size_t i = 0; i < phase.transfers.size(); ++i) {
-      const auto routed = phase.transfers[i].resolve(topology, phase.incoming_bases[i]);
-      VYX_ASSERT(routed.has_value(), "benchmark transfer routes");
-      const auto offset = builder.earliest_transfer_offset(*routed, 0);
-      VYX_ASSERT(offset.has_value(), "benchmark transfer has an offset");
-      const auto placed = builder.append_transfer_at(*routed, *offset);
-      VYX_ASSERT(placed.has_value(), "benchmark transfer is placed");
-    }
+    place_all(builder, resolved);
+    const auto encode_start = Clock::now();
     const auto programs = std::move(builder).finish();
+    const auto encode_end = Clock::now();
+    resolve_time += place_start - resolve_start;
+    place_time += encode_start - place_start;
+    encode_time += encode_end - encode_start;
     VYX_ASSERT(programs.has_value(), "benchmark phase encodes and validates");
     phase_cycles = programs->phase_horizon_cycles;
     benchmark::DoNotOptimize(programs->programs.data());
@@ -86,6 +120,13 @@
   state.counters["phase_cycles"] = phase_cycles;
   state.counters["transfers_per_second"] = benchmark::Counter(
       transfers * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const auto per_iteration_ms = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["resolve_ms"] = per_iteration_ms(resolve_time);
+  state.counters["place_ms"] = per_iteration_ms(place_time);
+  state.counters["encode_ms"] = per_iteration_ms(encode_time);
 }
 
 BENCHMARK(BM_ExchangePhase)
